The limit, synthesis and click-stage tests no longer match the click interface. They call `LIMIT_CLICK`, `GEN_CLICK` and `MAKE_CLICK` with an output stream and compare printed text, while the click code takes no stream and reports a too-low frequency in its return value. These tests therefore cannot build against it and guard nothing.

Bring them in line with the interface as declared. The expected partials, cycles, lengths, samples and encoded bytes must stay as they are. The too-low report should be checked both where no cycle fits and where one does, including after returning to 60 Hz.

The tests for the click stages are written against an interface that the click code does not offer. They call `LIMIT_CLICK`, `GEN_CLICK` and `MAKE_CLICK`, and each call ends in `out.file()`, a `FILE*` from the `Capture` helper. The click header declares `limitClick`, `synthesizeClick` and `makeClick` instead, and none of them has a stream parameter. `limitClick` and `makeClick` return a `ClickReport`, whose `frequencyTooLow` flag says that no whole period fits in one second.

The cause is a difference in design, not just in spelling. The tests assume that the click code prints: the limit step writes the `kTooLow` line and the synthesis writes a line break. In the declared interface the stage only returns what it has to tell, and the printing is probably done by its caller. Renaming the three calls would therefore not be enough, because the stream argument and every comparison with `out.text()` have no counterpart there.

One way out would be a set of small adapters in the test that keep the old names, call the new functions and print the text themselves. I reject that. Such an adapter would write the warning and the line break, and the test would then check the adapter's own output. The checks would pass whatever the click code reported, so they would be worse than none. Calling the declared functions directly keeps each check tied to the code under test.

`Capture` exists to read back what a stage wrote, and with no stage writing to a stream it has no remaining purpose. The same holds for `kTooLow`, which is only useful for comparing captured text. Both go, together with the includes of `<cstdio>` and `<cstdlib>` that served `fclose`, `fflush` and `free`. `<string>` stays, since the parameterised limit tests build their names with `std::string`.

The `generate` helper keeps its role: it fills a fresh buffer with 12345 so that an unwritten sample stands out, runs the synthesis and returns the buffer. Its optional `written` parameter falls away because the synthesis has no text to return. The order of the numeric arguments of `synthesizeClick` is the one the helper already uses, namely lowest frequency, cycles, partials, rate and length, so the calls that pass only numbers need no change.

In `LimitCase` the last field says whether the warning is expected. I rename it from `warns` to `tooLow`, because it is now compared with `report.frequencyTooLow` instead of selecting a string. The rows are filled by position, so their values stay untouched. The comparison works in both directions: a flag that is wrongly set fails a row that expects false, and a flag that is wrongly clear fails a row that expects true.

Take 1 Hz at 44100 as an example. The period is 44100 samples, which is not below the rate, so no cycle fits. The present lines expect the capture to hold the sentence about the frequency being too low for this tempo, with its line break. The new lines expect `frequencyTooLow` to be true for the same input, while the checks on `harmonicCount`, `cycleCount` and `clickLength` stand as before.

The opposite example is 30000 Hz at 44100. No partial fits, because the frequency is above half the rate, but the period is one sample and three cycles fit. In the click stage the present lines expect the text to be a lone line break; the new lines expect `frequencyTooLow` to be false. Both expect three zero samples and nine zero bytes. This case matters because the click is silent without the frequency being too low, and an implementation that derived the flag from silence would fail here. The comment on the matching limit row should say that the report stays clear.

Two tests deal with repeated stages. In the first, the state is taken to 1 Hz, 30000 Hz or 5000 Hz and then back to 60 Hz. I check that the second limit step does not report a low frequency, which pins down that the report does not carry over from the 1 Hz step. The present lines never look at the text in that test, so this check is a gain.

The second test runs the limit step twice at 1 Hz. At present it reads one cumulative text and expects the warning to appear twice. With a return value I can check each call by itself, so a failure names the stage that missed it. The check that `clickLength` is 0 stays in place after both calls.

One kind of check cannot be carried over: the line break after the synthesis. `synthesizeClick` returns nothing and takes no stream, so it has no text to compare. The test for silence therefore keeps its sample checks for zero cycles and for zero or negative partials, and its name must no longer promise a line break. The wording of the warning likewise belongs to a test of whatever prints it, and whether such a test exists still has to be checked.

The zero-length call at the end of that test deserves care, because the line break was all it checked. Without the text it would run and prove nothing. I turn it into a case of its own: a buffer of four samples set to 777 is handed to the synthesis with length 0, and all four must still be 777. That follows from the declared contract, which fills only the samples from 0 up to the length. A buffer with entries is needed, since an empty one could not show a stray write.

The click-stage tests get the same treatment. At 1 Hz `makeClick` must report the low frequency and leave both buffers empty. After `releaseClick`, the 60 Hz call must return a clear report and 2205 samples, with sample 184 still at 2427460. I keep the release between the two calls, because the header says that a click made from the same values is kept, and these tests are about a fresh start. The fractional case and the 16-bit and 24-bit cases also check that the report is clear.

What these tests should pin down afterwards is the numbers they pinned before, plus the flag on both sides of its condition. None of the expected samples, lengths or bytes changes, because only the way of calling the stages and of learning about a low frequency differs. The encoder functions come from another header, and whether their names still agree with it has to be checked separately. If a sample value fails once the tests build, that points at the synthesis and not at the expected figures, which were computed independently.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,85 +14,42 @@
 
 namespace {
 
-// The exact text the limit step writes when not even one period of the lowest partial is shorter
-// than the rate. Tests compare captured output against it byte for byte, trailing line break
-// included.
-constexpr const char* kTooLow = "The frequency chosen is too low for this tempo!\n";
-
-// A FILE* whose text can be read back once the writer is done.
-class Capture {
-public:
-    // data_ and size_ are declared before file_, so their initializers run first and
-    // open_memstream receives a null pointer and zero size to fill in. If file_ were declared
-    // first, those initializers would overwrite what open_memstream stored.
-    Capture() : file_(open_memstream(&data_, &size_)) {}
-    // The stream is closed before its buffer is freed, since closing stores the final buffer and
-    // size in data_ and size_. If open_memstream failed, file_ is null and only free runs, which
-    // does nothing on a null pointer.
-    ~Capture() {
-        if (file_) std::fclose(file_);
-        std::free(data_);
-    }
-    // Copying is refused because two copies would each close the same stream and free the same
-    // buffer.
-    Capture(const Capture&) = delete;
-    Capture& operator=(const Capture&) = delete;
-
-    FILE* file() const { return file_; }
-    // Each call flushes so data_ and size_ cover everything written since construction. The text
-    // is cumulative, not just what came since the last call, which is why two stages in one
-    // capture read back as both outputs joined.
-    std::string text() {
-        std::fflush(file_);
-        return std::string(data_, size_);
-    }
-
-private:
-    char* data_ = nullptr;
-    size_t size_ = 0;
-    FILE* file_;
-};
-
-// Runs the synthesis on a fresh buffer of length samples and, when written is given, returns what
-// the synthesis wrote to the stream. The 12345 fill makes any sample left unwritten stand out
-// instead of passing as silence.
+// Runs the synthesis on a fresh buffer of length samples. The 12345 fill makes any sample left
+// unwritten stand out instead of passing as silence.
 std::vector<int32_t> generate(int32_t lowestHz, int32_t cycles, int32_t harmonics, uint32_t rate,
-                              int32_t length, std::string* written = nullptr) {
+                              int32_t length) {
     std::vector<int32_t> samples(static_cast<size_t>(length), 12345);  // not yet zero
-    Capture out;
-    GEN_CLICK(samples.data(), lowestHz, cycles, harmonics, rate, length, out.file());
-    if (written) *written = out.text();
+    synthesizeClick(samples.data(), lowestHz, cycles, harmonics, rate, length);
     return samples;
 }
 
 // ---------------------------------------------------------------- limits
 
 struct LimitCase {
-    // One row per limit case. The name also becomes the test's name, and warns tells whether the
-    // "too low" line is expected in the capture.
+    // One row per limit case. The name also becomes the test's name, and tooLow tells whether the
+    // limit step is expected to report the frequency as too low.
     const char* name;
     float hz;
     uint32_t rate;
     int32_t harmonics;
     int32_t cycles;
     int32_t clickLength;
-    bool warns;
+    bool tooLow;
 };
 
 class LimitClickTest : public ::testing::TestWithParam<LimitCase> {};
 
-// The limit step writes nothing but the warning, so a case where a cycle fits must leave the
-// capture empty; the line break seen elsewhere comes from the synthesis.
+// The report is about cycles alone: it must stay clear wherever a cycle fits, even when no partial
+// does and the click is silent.
 TEST_P(LimitClickTest, SetsPartialsCyclesAndLength) {
     const LimitCase& c = GetParam();
     ClickState state;
     initClickState(state, 24);
-    Capture out;
-    LIMIT_CLICK(state, c.hz, c.rate, out.file());
+    const ClickReport report = limitClick(state, c.hz, c.rate);
     EXPECT_EQ(state.harmonicCount, c.harmonics);
     EXPECT_EQ(state.cycleCount, c.cycles);
     EXPECT_EQ(state.clickLength, c.clickLength);
-    EXPECT_EQ(out.text(), c.warns ? kTooLow : "");
+    EXPECT_EQ(report.frequencyTooLow, c.tooLow);
 }
 
 // The length is the truncated period times the cycles: 44100 / 60.5 = 728.9 truncates to 728, and
@@ -121,7 +76,7 @@
         LimitCase{"HalfHzIsTooLow", 0.5f, 44100, 8, 0, 0, true},
         // Exactly half the rate keeps the lowest partial only; p = 2.
         LimitCase{"HalfTheRate", 22050.0f, 44100, 1, 3, 6, false},
-        // Above half the rate no partial fits; p = 1 and no word is said.
+        // Above half the rate no partial fits; p = 1 and the report stays clear.
         LimitCase{"Hz30000", 30000.0f, 44100, 0, 3, 3, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -138,9 +93,9 @@
         SCOPED_TRACE(away.hz);
         ClickState state;
         initClickState(state, 24);
-        Capture out;
-        LIMIT_CLICK(state, away.hz, away.rate, out.file());
-        LIMIT_CLICK(state, 60.0f, away.rate, out.file());
+        limitClick(state, away.hz, away.rate);
+        // The report of the 1 Hz step must not carry over to this one.
+        EXPECT_FALSE(limitClick(state, 60.0f, away.rate).frequencyTooLow);
         EXPECT_EQ(state.harmonicCount, 8);
         EXPECT_EQ(state.cycleCount, 3);
         // The rate is divided before multiplying, matching the truncated period: 44100 / 60 = 735
@@ -149,24 +104,20 @@
     }
 }
 
-// Both stages write into one capture, so the text must hold the warning twice: it is written again
-// on every stage where no cycle fits, and the length stays 0.
+// Each stage is checked by itself: the report is given again on every stage where no cycle fits,
+// and the length stays 0.
 TEST(LimitClick, WarnsOnEveryStageWhereNoCycleFits) {
     ClickState state;
     initClickState(state, 24);
-    Capture out;
-    LIMIT_CLICK(state, 1.0f, 44100, out.file());
-    LIMIT_CLICK(state, 1.0f, 44100, out.file());
-    EXPECT_EQ(out.text(), std::string(kTooLow) + kTooLow);
+    EXPECT_TRUE(limitClick(state, 1.0f, 44100).frequencyTooLow);
+    EXPECT_TRUE(limitClick(state, 1.0f, 44100).frequencyTooLow);
     EXPECT_EQ(state.clickLength, 0);
 }
 
 // ---------------------------------------------------------------- synthesis
 
 TEST(GenClick, DefaultClickMatchesIndependentlyComputedSamples) {
-    std::string written;
-    const std::vector<int32_t> s = generate(60, 3, 8, 44100, 2205, &written);
-    EXPECT_EQ(written, "\n");
+    const std::vector<int32_t> s = generate(60, 3, 8, 44100, 2205);
     // Samples 735 and 1470 lie on whole periods of the lowest partial and, like sample 0, are
     // expected to be exactly 0. The extremes below are checked over the whole buffer, not only at
     // these indices.
@@ -220,18 +171,19 @@
     }
 }
 
-// Zero cycles, or zero or negative partials, must still overwrite every 12345 with 0 and still
-// write the line break. A length of 0 below writes only the line break.
-TEST(GenClick, NoPartialsOrNoCyclesGiveSilenceAndOneLineBreak) {
+// Zero cycles, or zero or negative partials, must still overwrite every 12345 with 0.
+TEST(GenClick, NoPartialsOrNoCyclesGiveSilence) {
     for (const auto& [cycles, harmonics] : {std::pair{3, 0}, {0, 8}, {3, -2}}) {
-        std::string written;
-        const std::vector<int32_t> s = generate(60, cycles, harmonics, 44100, 100, &written);
-        EXPECT_EQ(written, "\n");
+        const std::vector<int32_t> s = generate(60, cycles, harmonics, 44100, 100);
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int32_t v) { return v == 0; }));
     }
-    std::string written;
-    generate(60, 3, 8, 44100, 0, &written);
-    EXPECT_EQ(written, "\n");
+}
+
+// The buffer has entries although the length is 0, so that a stray write would show.
+TEST(GenClick, NoLengthWritesNoSample) {
+    std::vector<int32_t> buffer(4, 777);
+    synthesizeClick(buffer.data(), 60, 3, 8, 44100, 0);
+    EXPECT_EQ(buffer, std::vector<int32_t>(4, 777));
 }
 
 // The lowest partial's span (3 x 735) is longer than the length: nothing past
@@ -241,8 +193,7 @@
     // on show whether anything past the length was written. The samples before that equal the full
     // 2205-sample click's at the same indices.
     std::vector<int32_t> buffer(2205, 777);
-    Capture out;
-    GEN_CLICK(buffer.data(), 60, 3, 8, 44100, 2184, out.file());
+    synthesizeClick(buffer.data(), 60, 3, 8, 44100, 2184);
     EXPECT_TRUE(std::all_of(buffer.begin() + 2184, buffer.end(), [](int32_t v) { return v == 777; }));
     EXPECT_EQ(buffer[1], 105448);
     EXPECT_EQ(buffer[2000], -773491);
@@ -253,11 +204,9 @@
 TEST(MakeClick, FractionalFrequencySynthesisesTheWholeNumberFrequency) {
     ClickState state;
     initClickState(state, 24);
-    Capture out;
     // 60.5 Hz gives the limit step's 2184-sample length, yet sample 1 equals the 60 Hz click's
-    // 105448. The only text is the synthesis's line break, since a cycle fits.
-    MAKE_CLICK(state, 60.5f, 44100, out.file());
-    EXPECT_EQ(out.text(), "\n");
+    // 105448. The report stays clear, since a cycle fits.
+    EXPECT_FALSE(makeClick(state, 60.5f, 44100).frequencyTooLow);
     ASSERT_EQ(state.clickLength, 2184);
     ASSERT_EQ(state.clickSamples.size(), 2184u);
     EXPECT_EQ(state.clickBytes.size(), 2184u * 3);
@@ -270,18 +219,16 @@
 TEST(MakeClick, TooLowFrequencyGivesEmptyClickThenFullClickAgain) {
     ClickState state;
     initClickState(state, 24);
-    Capture out;
-    // The warning comes first, then the synthesis's line break, and both the sample and byte
-    // buffers end empty.
-    MAKE_CLICK(state, 1.0f, 44100, out.file());
-    EXPECT_EQ(out.text(), std::string(kTooLow) + "\n");
+    // The click stage passes on the limit step's report, and both the sample and byte buffers end
+    // empty.
+    EXPECT_TRUE(makeClick(state, 1.0f, 44100).frequencyTooLow);
     EXPECT_TRUE(state.clickSamples.empty());
     EXPECT_TRUE(state.clickBytes.empty());
-    // The state is released before its next use. The second call must give 2205 samples rather
-    // than keep the zero cycles of the first.
+    // The state is released before its next use. The second call must give 2205 samples and a
+    // clear report rather than keep the zero cycles of the first.
     releaseClick(state);
 
-    MAKE_CLICK(state, 60.0f, 44100, out.file());
+    EXPECT_FALSE(makeClick(state, 60.0f, 44100).frequencyTooLow);
     ASSERT_EQ(state.clickSamples.size(), 2205u);
     EXPECT_EQ(state.clickSamples[184], 2427460);
 }
@@ -289,16 +236,15 @@
 TEST(MakeClick, AboveHalfTheRateIsSilentThenFullAgain) {
     ClickState state;
     initClickState(state, 24);
-    Capture out;
     // At 30000 Hz no partial fits, but three cycles of a one-sample period do, so the click is
-    // three silent samples encoded as nine zero bytes.
-    MAKE_CLICK(state, 30000.0f, 44100, out.file());
-    EXPECT_EQ(out.text(), "\n");
+    // three silent samples encoded as nine zero bytes. Silent as it is, its frequency is not too
+    // low.
+    EXPECT_FALSE(makeClick(state, 30000.0f, 44100).frequencyTooLow);
     EXPECT_EQ(state.clickSamples, std::vector<int32_t>(3, 0));
     EXPECT_EQ(state.clickBytes, std::vector<uint8_t>(9, 0));
     releaseClick(state);
 
-    MAKE_CLICK(state, 60.0f, 44100, out.file());
+    EXPECT_FALSE(makeClick(state, 60.0f, 44100).frequencyTooLow);
     ASSERT_EQ(state.clickSamples.size(), 2205u);
     EXPECT_EQ(state.clickSamples[500], -2291201);
 }
@@ -320,8 +266,7 @@
     initClickState(state, c.bits);
     EXPECT_EQ(state.bytesPerSample, c.bytesPerSample);
     EXPECT_EQ(state.silenceSample, std::vector<uint8_t>(static_cast<size_t>(c.bytesPerSample), 0));
-    Capture out;
-    MAKE_CLICK(state, 60.0f, 44100, out.file());
+    EXPECT_FALSE(makeClick(state, 60.0f, 44100).frequencyTooLow);
     ASSERT_EQ(state.clickBytes.size(), 2205u * static_cast<size_t>(c.bytesPerSample));
     // Returns the bytes of sample i. The 16-bit bytes are the upper two of the 24-bit ones: sample
     // 1 is 105448 = 0x019BE8, so it reads E8 9B 01 at 24 bits and 9B 01 at 16.
